The socket activation tests are thin. Each MachServices list they write holds a single name, so nothing here shows that a job with two names gets the right socket. The hand-over to a started process (by name, close-on-exec, once, and only to the process it is meant for) is not checked directly either. The activation test also takes one read of at most ten seconds for the whole answer, and a failed check in the held-client test leaves its connection open. Please cover these cases, including unloading before any client arrives, and make the client side of the tests dependable.

The activation tests all describe the same shape of job. The lists for test.boot-socket, test.activated, test.held and test.tarnby-service-xpc each splice a MachServices dictionary by hand, and each dictionary holds exactly one key. With one name there is one socket, so a hand-over that mixed up the order of names and descriptors would still look right in all four places.

The hand-over is defined for more than that. ActivatedSocket.h says that sockets start at descriptor 3, that LISTEN_FDNAMES is a colon-separated list, that LISTEN_PID names the job, that the variables are cleared, and that each descriptor is handed out once. Those promises are about the relation between several names and several descriptors, which a single name cannot exercise. The test job program probably calls TakeActivatedSocket for the one name it gets as an argument, so a failure there would show up only as a missing answer.

The client side has a weakness of its own. The activation test calls recv once into a 64-byte buffer and compares the result with the whole line. A stream socket gives no promise that one send arrives as one read. If the job with pid 1234 has its answer delivered as "pid=12" and then "34\n", the present comparison sees "pid=12" and fails, although the job behaved correctly. Reading until the newline gives "pid=1234\n" in both cases.

The same test sets a receive timeout of ten seconds, and that time has to include the start of the job. The held-client test already reads in a loop and uses kGuardSeconds, which is 60, because its wait is meant as a guard and not as an expectation. There is no reason for the two tests to differ, so I take the loop from the held-client test and make it a shared helper, readLine, that both use. It stops at the first newline, at the end of the connection, or when the guard expires. The exact comparison of the answer stays in each test.

The held-client test keeps its connection in a plain int and closes it near the end. Its ASSERT on send returns from the test before that close, so a failure there leaves the descriptor open in the test process. I give the descriptor an owner: Descriptor closes it when the scope ends, and has a reset for the places where the test wants to close earlier. connectTo returns one, and its value is still -1 for a refused connection.

The errno of a refusal needs some care, because the tests print it when connecting fails. connectTo saves errno before closing the socket and restores it afterwards, and I keep that order around reset. The Descriptor that is then returned holds -1, so its destructor makes no system call that could change errno again.

For the lists I add writeServicePlist, which takes the names as a vector and builds the MachServices dictionary from them. For one name it produces the same text as the spliced version, so the four existing tests load the same lists as before. I prefer this to a general property list builder: the other keys are short fragments, literal except for the output paths, and only the services hold a variable number of names.

The two-name test goes through both names in turn. The list always names test.first-xpc and test.second-xpc, and the job is told to serve one of them. Both sockets must exist after the load while the pid is still 0, then a client of the served name must get the pid line. If the keeper handed over the right descriptors with the names in the wrong order, the job would wait on the other socket and the client would get no line before the guard expires. The two rounds use different labels, and the second also shows that the names can be used again after an unload.

What happens to a name after the unload deserves more than an lstat. The present activation test checks only that the socket file is gone. I put that check in expectNameGone together with the view of a client: a connection must be refused with ENOENT, which is what connect reports for a path that does not exist. The activation, held-client and two-name tests all use it.

Unloading before any client has come is a separate path, because there the keeper still holds the socket and no job has taken it. I cover it with the stamp job, which records each start in a file. After the unload the name must be gone, the job must be "not found", and the stamp file must hold no start. I do not check the start of a stopped job by a later client here, since whether the keeper takes a socket back after its job ends still has to be checked first.

For the hand-over itself I want to call TakeActivatedSocket directly, and it has to happen in a child process. The function reads its variables once per process, and placing sockets at descriptors 3 and 4 in the test process could overwrite something it uses. A forked child gets both a fresh reading and a descriptor table of its own. The child first copies the sockets and its end of the report pipe to numbers above the hand-over range, so that dup2 cannot overwrite one that is still needed. The copies made by dup2 do not carry the close-on-exec flag, so finding it set afterwards shows that the function set it.

The child asks for test.second, test.third, test.second again and test.first, in that order. With the names given as "test.first:test.second", the report must show the second socket's path, then none, then none, then the first socket's path, with close-on-exec on both sockets. Any of the three variables still set adds a line to the report and so fails the comparison. I compare the bound path rather than the descriptor number, because the contract promises the socket for the name and says nothing about which number comes back.

The second hand-over test sets LISTEN_PID to the parent's pid while the descriptors are the same. Both names must then give none, since the sockets were meant for another process. I do not check the variables in this case, because the header does not say clearly whether they are cleared when the pid does not match.

The child leaves with _exit, so it runs none of the test framework's exit handlers, and the parent reads the pipe until it closes before it waits for the child. If the pipe or the fork fails, the text that comes back differs from the expected report and the test fails with it. The added includes are sys/wait.h for waitpid and utility for std::exchange; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/ServiceSocket.h"
@@ -38,6 +40,48 @@
 constexpr int kWaitMilliseconds = 15000;
 // A bound on a wait that ends on its own condition, only so that a broken job cannot hang a test.
 constexpr int kGuardSeconds = 60;
+
+// Owns a descriptor: it is closed when the test leaves, also by a failed ASSERT.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    void reset() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        _fd = -1;
+    }
+
+  private:
+    int _fd;
+};
+
+sockaddr_un localAddress(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// What the peer sends, up to its first line end or the end of the connection. The answer may
+// include the start of a job, so the time is only a guard.
+std::string readLine(int fd) {
+    timeval guard{kGuardSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
+    std::string line;
+    char buffer[128];
+    for (ssize_t n; line.find('\n') == std::string::npos &&
+                    (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = kWaitMilliseconds) {
     const auto deadline =
@@ -81,6 +125,18 @@
         return path;
     }
 
+    // A list whose job is started by the first client of one of the names.
+    std::string writeServicePlist(const std::string& label,
+                                  const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& names) {
+        std::string services;
+        for (const std::string& name : names) {
+            services += "<key>" + name + "</key><true/>";
+        }
+        return writePlist(label, arguments,
+                          "<key>MachServices</key><dict>" + services + "</dict>");
+    }
+
     void TearDown() override {
         for (const std::string& label : loaded) {
             std::string error;
@@ -88,19 +144,29 @@
         }
     }
 
-    // A connection to the socket the launch layer keeps for a job's name; -1 when refused.
-    static int connectTo(const std::string& socketPath) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // A connection to the socket the launch layer keeps for a job's name; it holds -1, with the
+    // reason in errno, when refused.
+    static Descriptor connectTo(const std::string& socketPath) {
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = localAddress(socketPath);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0) {
             const int error = errno;
-            ::close(fd);
+            fd.reset();
             errno = error;
-            return -1;
         }
         return fd;
+    }
+
+    // Nothing is left of the name: no file at its socket path, and a client finds no service.
+    static void expectNameGone(const std::string& name) {
+        const std::string socketPath = Launchd::getSocketPath(name);
+        struct stat st {};
+        EXPECT_NE(::lstat(socketPath.c_str(), &st), 0) << name;
+        const Descriptor client = connectTo(socketPath);
+        const int error = errno;
+        EXPECT_LT(client.get(), 0) << name;
+        EXPECT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
     }
 
     pid_t waitForPid(const std::string& label, pid_t other = 0) {
@@ -338,8 +404,8 @@
 TEST_F(LaunchdTest, BootLoadsEachListOfTheFolderOnce) {
     writePlist("test.boot-atload", {LAUNCHD_TEST_JOB, "sleep"},
                "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/>");
-    writePlist("test.boot-socket", {LAUNCHD_TEST_JOB, "activated", "test.boot-xpc"},
-               "<key>MachServices</key><dict><key>test.boot-xpc</key><true/></dict>");
+    writeServicePlist("test.boot-socket", {LAUNCHD_TEST_JOB, "activated", "test.boot-xpc"},
+                      {"test.boot-xpc"});
     writePlist("test.boot-disabled", {LAUNCHD_TEST_JOB, "sleep"},
                "<key>RunAtLoad</key><true/><key>Disabled</key><true/>");
     std::vector<std::string> errors;
@@ -428,27 +494,69 @@
 TEST_F(LaunchdTest, AMachServiceStartsItsJobOnTheFirstConnection) {
     const std::string name = "test.activated-xpc";
     const std::string path =
-        writePlist("test.activated", {LAUNCHD_TEST_JOB, "activated", name},
-                   "<key>MachServices</key><dict><key>" + name + "</key><true/></dict>");
+        writeServicePlist("test.activated", {LAUNCHD_TEST_JOB, "activated", name}, {name});
     std::string error;
     ASSERT_TRUE(Launchd::load(path, false, error)) << error;
     EXPECT_EQ(Launchd::list("test.activated").pid, 0);
 
-    const std::string socketPath = Launchd::getSocketPath(name);
-    const int fd = connectTo(socketPath);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    char buffer[64] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
+    Descriptor client = connectTo(Launchd::getSocketPath(name));
+    ASSERT_GE(client.get(), 0) << std::strerror(errno);
+    const std::string reply = readLine(client.get());
+    client.reset();
+    ASSERT_FALSE(reply.empty());
     const pid_t pid = Launchd::list("test.activated").pid;
-    EXPECT_EQ(std::string(buffer), "pid=" + std::to_string(pid) + "\n");
+    EXPECT_EQ(reply, "pid=" + std::to_string(pid) + "\n");
 
     ASSERT_TRUE(Launchd::unload(path, error));
-    struct stat st;
-    EXPECT_NE(::lstat(socketPath.c_str(), &st), 0);
+    expectNameGone(name);
+}
+
+// A job with two names has a socket for each from the load on; whichever of them it serves, it
+// is started by a client of that name and answers on that name's socket.
+TEST_F(LaunchdTest, AJobWithTwoNamesAnswersOnTheOneItServes) {
+    const std::vector<std::string> names{"test.first-xpc", "test.second-xpc"};
+    for (const std::string& served : names) {
+        const std::string label = served == names.front() ? "test.pair-first" : "test.pair-second";
+        const std::string path =
+            writeServicePlist(label, {LAUNCHD_TEST_JOB, "activated", served}, names);
+        std::string error;
+        ASSERT_TRUE(Launchd::load(path, false, error)) << error;
+        for (const std::string& name : names) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(Launchd::getSocketPath(name).c_str(), &st), 0) << name;
+        }
+        EXPECT_EQ(Launchd::list(label).pid, 0);
+
+        Descriptor client = connectTo(Launchd::getSocketPath(served));
+        ASSERT_GE(client.get(), 0) << served << ": " << std::strerror(errno);
+        const std::string reply = readLine(client.get());
+        client.reset();
+        const pid_t pid = Launchd::list(label).pid;
+        ASSERT_GT(pid, 0) << served;
+        EXPECT_EQ(reply, "pid=" + std::to_string(pid) + "\n") << served;
+
+        ASSERT_TRUE(Launchd::unload(path, error)) << error;
+        for (const std::string& name : names) {
+            expectNameGone(name);
+        }
+    }
+}
+
+// Unloaded while the keeper still waits for the first client, the job has never run.
+TEST_F(LaunchdTest, AJobUnloadedBeforeItsFirstClientGivesItsNameUp) {
+    const std::string name = "test.unused-xpc";
+    const std::string stampFile = ZT::test::TestRoot::path() + "/unused-stamps";
+    const std::string path =
+        writeServicePlist("test.unused", {LAUNCHD_TEST_JOB, "stamp", stampFile}, {name});
+    std::string error;
+    ASSERT_TRUE(Launchd::load(path, false, error)) << error;
+    EXPECT_TRUE(Launchd::list("test.unused").loaded);
+    EXPECT_EQ(Launchd::list("test.unused").pid, 0);
+
+    ASSERT_TRUE(Launchd::unload(path, error)) << error;
+    EXPECT_EQ(Launchd::list("test.unused").describe("test.unused"), "not found");
+    expectNameGone(name);
+    EXPECT_TRUE(stamps(stampFile).empty());
 }
 
 // A client that connects and writes while its job is still starting stays connected and is
@@ -459,12 +567,12 @@
     const std::string hold = ZT::test::TestRoot::path() + "/held.fifo";
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
     const std::string path =
-        writePlist("test.held", {LAUNCHD_TEST_JOB, "held", name, hold},
-                   "<key>MachServices</key><dict><key>" + name + "</key><true/></dict>");
-    std::string error;
-    ASSERT_TRUE(Launchd::load(path, false, error)) << error;
-
-    const int fd = connectTo(Launchd::getSocketPath(name));
+        writeServicePlist("test.held", {LAUNCHD_TEST_JOB, "held", name, hold}, {name});
+    std::string error;
+    ASSERT_TRUE(Launchd::load(path, false, error)) << error;
+
+    Descriptor client = connectTo(Launchd::getSocketPath(name));
+    const int fd = client.get();
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string first = "first request\n";
     ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL),
@@ -485,18 +593,13 @@
     }));
     ::close(release);
 
-    // Only a guard: the answer comes as soon as the job serves.
-    timeval guard{kGuardSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
-    std::string reply;
-    for (ssize_t n; reply.find('\n') == std::string::npos &&
-                    (n = ::recv(fd, buffer, sizeof(buffer) - 1, 0)) > 0;) {
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    // The answer comes as soon as the job serves.
+    const std::string reply = readLine(fd);
+    client.reset();
     EXPECT_EQ(reply, "pid=" + std::to_string(pid) + " first request\n");
     EXPECT_EQ(Launchd::list("test.held").pid, pid);
     ASSERT_TRUE(Launchd::unload(path, error));
+    expectNameGone(name);
 }
 
 TEST_F(LaunchdTest, TheServiceLoadedThisWayAnswers) {
@@ -527,8 +630,7 @@
 TEST_F(LaunchdTest, TheServiceStartsOnTheFirstConnectionToItsXpcName) {
     const std::string name = "com.tarnby.service-xpc";
     const std::string path =
-        writePlist("test.tarnby-service-xpc", {TARNBY_SERVICE_PROGRAM},
-                   "<key>MachServices</key><dict><key>" + name + "</key><true/></dict>");
+        writeServicePlist("test.tarnby-service-xpc", {TARNBY_SERVICE_PROGRAM}, {name});
     std::string error;
     ASSERT_TRUE(Launchd::load(path, false, error)) << error;
     EXPECT_EQ(Launchd::list("test.tarnby-service-xpc").pid, 0);
@@ -566,4 +668,113 @@
     ASSERT_TRUE(Launchd::unload(path, error));
 }
 
+// A socket that listens at the path; -1 when it cannot.
+Descriptor listenAt(const std::string& socketPath) {
+    ::unlink(socketPath.c_str());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = localAddress(socketPath);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd.get(), 1) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Takes the socket of the name and describes it in a line: the path it is bound to and whether
+// a program started later would inherit it, or "none".
+std::string describeTaken(const std::string& name) {
+    const int fd = ZT::TakeActivatedSocket(name);
+    if (fd < 0) {
+        return name + ": none\n";
+    }
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool closedOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    return name + ": " + address.sun_path + (closedOnExec ? " close-on-exec\n" : " inherited\n");
+}
+
+// Runs `body` in a child process that holds the sockets as a started job does, and returns its
+// text. The hand-over names the child's pid, or this process's when it is not `toChild`.
+std::string runWithSockets(const std::vector<int>& sockets, const std::string& names, bool toChild,
+                           const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "no pipe";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Everything still needed moves above the range that the sockets are put in.
+        const int count = static_cast<int>(sockets.size());
+        const int above = ZT::kFirstActivatedDescriptor + count;
+        const int out = ::fcntl(ends[1], F_DUPFD, above);
+        std::vector<int> copies;
+        for (const int fd : sockets) {
+            copies.push_back(::fcntl(fd, F_DUPFD, above));
+        }
+        for (int i = 0; i < count; ++i) {
+            ::dup2(copies[i], ZT::kFirstActivatedDescriptor + i);
+        }
+        ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+        ::setenv("LISTEN_PID", std::to_string(toChild ? ::getpid() : ::getppid()).c_str(), 1);
+        ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
+        const std::string text = body();
+        const ssize_t written = ::write(out, text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return text;
+}
+
+TEST(LaunchHandOver, EachSocketIsTakenOnceByItsName) {
+    const std::string firstPath = ZT::test::TestRoot::path() + "/first.sock";
+    const std::string secondPath = ZT::test::TestRoot::path() + "/second.sock";
+    const Descriptor first = listenAt(firstPath);
+    const Descriptor second = listenAt(secondPath);
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    const std::string report =
+        runWithSockets({first.get(), second.get()}, "test.first:test.second", true, [] {
+            std::string text;
+            for (const char* name : {"test.second", "test.third", "test.second", "test.first"}) {
+                text += describeTaken(name);
+            }
+            // Cleared, so that the job's own children do not take the sockets for theirs.
+            for (const char* variable : {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"}) {
+                if (::getenv(variable) != nullptr) {
+                    text += std::string(variable) + " is still set\n";
+                }
+            }
+            return text;
+        });
+    EXPECT_EQ(report, "test.second: " + secondPath + " close-on-exec\n" +
+                          "test.third: none\n"
+                          "test.second: none\n"
+                          "test.first: " +
+                          firstPath + " close-on-exec\n");
+}
+
+TEST(LaunchHandOver, SocketsMeantForAnotherProcessAreNotTaken) {
+    const Descriptor first = listenAt(ZT::test::TestRoot::path() + "/first.sock");
+    const Descriptor second = listenAt(ZT::test::TestRoot::path() + "/second.sock");
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    const std::string report =
+        runWithSockets({first.get(), second.get()}, "test.first:test.second", false, [] {
+            std::string text = describeTaken("test.first");
+            text += describeTaken("test.second");
+            return text;
+        });
+    EXPECT_EQ(report, "test.first: none\ntest.second: none\n");
+}
+
 }  // namespace
